The probe takes a mistyped script line for something else instead of rejecting it. A row or wait time that is not a number counts as 0, a misspelt key name presses its first letter, and a misspelt command can still act on a list or wait ten seconds for a widget. A missing widget name can match an unnamed widget. Such lines should stop the program at once with exit code 90 and a message saying what is wrong. Failure messages should also give the number of the line at fault, because some now name the following line.

The probe plays a script against a real program, so a script line that is silently misread is worse than one that fails. The run goes on, the wrong widget state ends up in a picture or a dump, and the cause has to be traced back by hand. The present code already has a clear way to give up, `Fail`, which prints a reason and, when a dialog is open, its contents. Malformed lines simply do not reach it in many cases.

The number arguments show this best. `wait` calls `name.toInt()` and the list commands call `rest.toInt()`, and neither asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `wait soon` waits 0 ms. `tick files two` asks for `list->item(0)`; if the list has any rows, that item exists, the `!item` check passes, and the first row gets its box checked. Nothing in the output tells this apart from a correct `tick files 0`.

`KeyOf` has the same weakness for key names. Any name that is not in its table and does not start with F falls through to the first character in upper case. `key nameEdit Entr` therefore yields the E key. A longer name that starts with F has its remainder converted without a check, so `F0` gives the value just below `Qt::Key_F1`. With no key at all, the function indexes position 0 of an empty string, which is not a valid access.

Unknown commands are caught late or not at all. The message in `Act` that mentions an unknown command is raised only when the widget is not a list; when it is a list, a word like `tik` passes that test and goes on as if it were a list command. With a widget name that does not match, the script probably spends its whole patience before it complains about the widget rather than the command. An empty name is also risky, because the lookup by object name probably matches widgets that were never given one.

All of these mistakes can be recognised from the line alone, without looking at any window. So I put them in one function, `Mistake`, which takes the command, the name and the rest, and returns what is wrong, or an empty string. `Step` calls it as soon as the line is split, before it dispatches anything. The alternative is to check inside each branch of `Act`, but `Act` needs a widget first, so a bad row number would be reported only after the widget had appeared, and the `wait` branch would need its own check anyway.

I also consider checking the whole script when it is loaded. That would catch a typo in a late line before the first click. However, it would reject scripts that carry leftover text after `quit`, which play to the end today. Checking each line as its turn comes keeps those working, and the pictures taken up to the mistake are still there to look at.

For keys, `KeyOf` returns `Qt::Key_unknown` when a name means nothing to it, and `Mistake` turns that into the message. Function keys are limited to F1 to F12, the range that the comment at the top promises. A single character keeps its present meaning, including a lone `F`, since the function key test requires a size above 1. The comment lists neither Space nor Backspace, although the table accepts both, so I name them there. With this, `key nameEdit Entr` ends with "unknown key 'Entr'" and `tick files two` ends with "tick needs a row number, not 'two'".

The line number needs care as well. `Fail` prints `next_ + 1`, which is right only while `next_` still points at the current line. The `wait` branch advances `next_` before it does its work, and the widget commands probably do the same so that a dialog's own event loop can carry the script on. A failure raised in `Act`, such as "no row 9 in files", then names the line after the faulty one. I keep the number in `lineNo_`, set in `Step` when the line is taken up, and print that instead. It starts at 1, so a failure before the first step still prints line 1.

Some inputs must stay accepted. `type` with no text is a sensible way to clear an edit, so `Mistake` asks only for the name there. A row that is a valid number but beyond the end of the list is no syntax error, and the `!item` check still reports it. A doubled space after the command leaves the name empty, so that line now stops with "needs an argument". Once the command is known to be valid, the message in `Act` needs to speak only of the widget that is no list.

A test should run short scripts and look at the exit code and stderr. `wait soon`, `tick files two`, `key nameEdit F13`, `tik files 2` and a bare `click` should each give 90 with their reason and their own line number, with no ten-second delay. A script with `tick files 9` on a shorter list should name its own line too, and a correct script should play as before.

@@ -12,7 +12,8 @@
 //   line NAME ROW            a click on a row of a list (dline: double click)
 //   tick NAME ROW            check the row's box
 //   type NAME TEXT           select the edit's text and type over it
-//   key NAME KEY             a key (a letter, Enter, Esc, Delete, Tab, F1..F12)
+//   key NAME KEY             a key (one character, Enter, Esc, Delete, Tab,
+//                            Space, Backspace, F1..F12)
 //   tab NAME TITLE           the tab of that title of a tab widget
 //   press TEXT               the button of that caption in the open dialog
 //   snapshot FILE [NAME]     a PNG of the open dialog, else the main window
@@ -20,7 +21,9 @@
 //   dump FILE                the texts of every visible window, appended
 //   quit                     the program's event loop ends
 // A step waits up to ten seconds for its widget to be shown; a script that
-// cannot go on ends the program with exit code 90 and says why.
+// cannot go on ends the program with exit code 90 and says why. A line that is
+// wrong by itself (an unknown command or key, a missing argument, a row or a
+// time that is no number) ends it the same way as soon as its turn comes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -80,8 +83,34 @@
                {"Tab", Qt::Key_Tab},      {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace}};
   for (const auto& k : kKeys)
     if (name == k.name) return k.key;
-  if (name.size() > 1 && name[0] == 'F') return static_cast<Qt::Key>(Qt::Key_F1 + name.mid(1).toInt() - 1);
+  if (name.size() > 1 && name[0] == 'F') {
+    const int number = name.mid(1).toInt();
+    return number >= 1 && number <= 12 ? static_cast<Qt::Key>(Qt::Key_F1 + number - 1) : Qt::Key_unknown;
+  }
+  // A longer name is a misspelt one, not its first letter.
+  if (name.size() != 1) return Qt::Key_unknown;
   return static_cast<Qt::Key>(name.toUpper()[0].unicode());
+}
+
+// Whether the text is a whole number from 0 up.
+bool IsCount(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0;
+}
+
+// What is wrong with a script line by itself, whatever the windows show;
+// empty when nothing is.
+QString Mistake(const QString& command, const QString& name, const QString& rest) {
+  static const QStringList kCommands = {"wait", "show", "click", "rclick", "line",     "dline", "tick",
+                                        "type", "key",  "tab",   "press",  "snapshot", "dump",  "quit"};
+  if (!kCommands.contains(command)) return "unknown command " + command;
+  if (command != "quit" && name.isEmpty()) return command + " needs an argument";
+  if (command == "wait" && !IsCount(name)) return "wait needs a number of milliseconds, not '" + name + "'";
+  const bool takesRow = command == "line" || command == "dline" || command == "tick";
+  if (takesRow && !IsCount(rest)) return command + " needs a row number, not '" + rest + "'";
+  if (command == "key" && KeyOf(rest) == Qt::Key_unknown) return "unknown key '" + rest + "'";
+  return QString();
 }
 
 QString WithoutMnemonic(QString text) { return text.remove('&'); }
@@ -123,9 +152,11 @@
   QStringList lines_;
   int next_ = 0;
   int waitedMs_ = 0;
+  // The line being played, counted from 1; next_ may already be past it.
+  int lineNo_ = 1;
 
   [[noreturn]] void Fail(const QString& why) {
-    std::fprintf(stderr, "varnprobe: line %d: %s\n", next_ + 1, qPrintable(why));
+    std::fprintf(stderr, "varnprobe: line %d: %s\n", lineNo_, qPrintable(why));
     // What stands in the way, when a dialog is open.
     if (QWidget* modal = QApplication::activeModalWidget()) {
       QString texts;
@@ -150,6 +181,9 @@
     const QString command = line.section(' ', 0, 0);
     const QString name = line.section(' ', 1, 1);
     const QString rest = line.section(' ', 2);
+    lineNo_ = next_ + 1;
+    const QString mistake = Mistake(command, name, rest);
+    if (!mistake.isEmpty()) Fail(mistake);
     if (command == "wait") {
       ++next_;
       Later(name.toInt());
@@ -234,7 +268,7 @@
       Fail("no tab " + rest);
     }
     auto* list = qobject_cast<QListWidget*>(w);
-    if (!list) Fail("unknown command " + command + " or " + w->objectName() + " is no list");
+    if (!list) Fail(w->objectName() + " is no list");
     QListWidgetItem* item = list->item(rest.toInt());
     if (!item) Fail("no row " + rest + " in " + w->objectName());
     if (command == "tick") return item->setCheckState(Qt::Checked);
